The MIDI file tests should cover a recording that uses a single channel. Such a file must be written as format 0 with one track, but no test checks that today, so a wrong header could go unnoticed. Check both its exact bytes and how mido reads it.

QLMidiFile promises format 0 when a single track holds events and format 1 otherwise. The byte check at the end of the ByteWriters test covers only the second half of that promise. After the letters MThd and the length 6 it expects the format bytes 0, 1, then a track count of 0 and the division 0x01E0. A writer that put format 1 into every header would satisfy that expectation. The format 0 branch therefore needs a case of its own, and a recording on one channel is the natural way to reach it.

I want two checks because they catch different mistakes. The exact bytes pin the header and the track length, while mido confirms that an independent reader accepts the result. Calling writeFileHeader alone on a file with one event would be shorter, but it would say nothing about the track that follows the header. For the parsed case I can reuse the interpreter, the script and the drum event that the mido test already has, so the output keeps the same form as the existing expectation.

For the byte case I take one note, 0x99 36 127, at beat 0, with tempo 120 and division 480. The header must then hold format 0, track count 1 and 0x01E0. The track body is 7 bytes of tempo, 8 of time signature, 4 for the note with its zero delta and 4 for the track end. That makes 23 bytes, so the length field reads 0, 0, 0, 0x17. With an always-1 format the present expectation still passes, whereas this one fails on the format byte.

For mido I place the same drum note at beat 0.5, which is 240 ticks at 480 per quarter. The output must start with "0 480 1" and contain "note_on 240 153 36 127" between the meta events. Using channel 9 also matters, because it shows that the single track need not belong to the first channel. The second run gets its own output string, so the result does not depend on whether runCommand replaces or appends to the text it is given. The writer itself needs no change, since the expected values follow from its documented behaviour.

@@ -104,6 +104,16 @@
                      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
                      0x00, 0xFF, 0x2F, 0x00, 'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    1,    0,
                      0,    0x01, 0xE0}));
+    // A whole file with one track: format 0 and a track count of 1, then the track with its length
+    // of 23 bytes (0x17), the tempo, the time signature, the note and the track end.
+    VstMidiEvent drum = event(0x99, 36, 127);
+    QLMidiFile one(120, 8.0, 480);
+    one.addEvent(&drum, 0.0);
+    ASSERT_EQ(one.writeFile(dir.file("one.mid").c_str()), 1);
+    EXPECT_EQ(testsupport::readFile(dir.file("one.mid")),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 0x17,
+                     0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+                     0x00, 0x99, 36, 127, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFile, WrittenFilesParseInMido)
@@ -165,6 +175,19 @@
               "control_change 1440 185 74 5\n"
               "note_on 478560 153 36 127\n"
               "meta end_of_track 0  \n");
+    // Only channel 9 is used here, so the file has a single track and must say format 0.
+    QLMidiFile single(120, 4.0, 480);
+    single.addEvent(&drum, 0.5);
+    const std::string singlePath = dir.file("single.mid");
+    ASSERT_EQ(single.writeFile(singlePath.c_str()), 1);
+    std::string singleOut;
+    ASSERT_EQ(testsupport::runCommand({py, "-c", script, singlePath}, &singleOut), 0) << singleOut;
+    EXPECT_EQ(singleOut,
+              "0 480 1\n"
+              "meta set_tempo 0 500000 \n"
+              "meta time_signature 0  4\n"
+              "note_on 240 153 36 127\n"
+              "meta end_of_track 0  \n");
 }
 
 TEST(MidiFile, RefusesWhatTheFormatCannotHold)
